Rework how a mesh object builds its shared edge list in BuildFaceBoundsAndEdges. Today each face side goes through several set lookups in two near-identical loops, and each stored edge costs a further allocation. Face bounds, vertex merging and edges also share one long function. The old list is freed before its replacement exists, so running out of memory can leave a dangling or unfinished list. We want the edges and direction flags settled in one walk over the sides, in readable steps, with the old list kept until the new one is complete. Edge order, directions, flags, radii and bounds must stay as they are.

BuildFaceBoundsAndEdges does three jobs in one body. It transforms the vertices by the pose and writes a radius and world bounds for each face, it picks a representative for every vertex so that coincident vertices count as one, and it collects the edges between representatives into edgeList. The first two jobs are sound as they stand. The third is where the waste is, and the way the old list is replaced is fragile.

The edge job walks all the face sides twice. The first walk looks up key(a, b) and key(b, a) in an unordered_set, and when neither is there it inserts the directed key and appends an EdgeItem. The second walk computes the same a and b again and sets neighbour[k] to 1 when key(a, b) is stored, else 0. A side that brings a new edge therefore costs two lookups, one insertion and a later lookup, and each insertion normally allocates a node.

The second walk is not needed. Once the first walk has handled a side, its edge is in the list, either because this side just added it or because an earlier side did. The direction of a stored edge never changes afterwards, and the two directions of one edge are never both stored. The answer for neighbour[k] is thus final at the moment the side is first handled, and one operation can both add the edge and report its direction.

That operation becomes AddSide on a small file-local class, EdgeTable. It returns true when the list holds the edge as a -> b, which includes the case where the call has just appended it, and false when the edge was first met as b -> a. The caller writes 1 or 0 from that result. The existing comment on the direction flag, with its example of faces (0,1,2) and (1,0,3), remains correct.

The set duplicates what the edge list already contains, because each EdgeItem holds its a and b. EdgeTable therefore keeps only positions into the list, in a vector of int with -1 for an empty slot, and compares against the items themselves. It uses open addressing with linear probing, the same scheme that PointGrid uses for its cells, so it is not a new idea in this code base. The whole table is one allocation made before the walk begins.

I considered a smaller change: an unordered_map keyed by the sorted pair, with the starting vertex as its value. That would also give one lookup per side, but it keeps the node allocation per edge and the second copy of the data. I also considered CEdgeList::AddUnique. It refuses the same pair in either direction, but its bool does not say which direction is stored, and it probably scans the list for each call, which would grow as the square of the edge count on a large mesh. Chaining edges by their lower vertex has a similar problem at the apex of a large fan.

The table has to be sized so that a probe always ends. Each side appends at most one edge, so the list never holds more than three edges per face, which is exactly the capacity it is created with. The slot count is a power of two, at least 16 and at least twice that capacity, so at most half the slots are ever filled. An object with no faces gets a list of capacity 0, a table of 16 empty slots and a walk that never runs.

Both directions of an edge must start probing at the same slot. FirstSlot therefore puts the smaller vertex number in the high half of a 64-bit key and the larger one in the low half. It multiplies the key by an odd constant and uses the upper half of the product, so that neighbouring vertex numbers do not pile up in adjacent slots. The hash affects only speed. Edges are appended in the order in which the sides are met, so the order of the list does not depend on it.

Take the faces (0,1,2) and (1,0,3) with no coincident vertices. The present code stores 0-1, 1-2, 2-0, 0-3 and 3-1, and then writes the flags 1, 1, 1 for the first face and 0, 1, 1 for the second. That takes 23 set operations: four for each of the five new edges and three for the repeated side. The new code makes six AddSide calls on a 16-slot table. The fourth call meets 1-0, finds the item 0-1 and returns false, so the list and the flags come out the same.

A collapsed side is worth checking too. Put vertex 0 at x = 0, vertex 1 at x = 0.002 and vertex 2 at x = 1, with y and z zero. The squared distance between the first two is 4e-6, below the 1e-5 limit, so vertex 1 is represented by 0. The sides of face (0,1,2) become 0-0, 0-2 and 2-0. Today this stores the edges 0-0 and 0-2 and writes the flags 1, 1, 0. AddSide gives the same result, because for 0-0 the test for the same direction comes first. Dropping such zero-length edges would change the list that users of the mesh receive, so I leave them in.

The replacement of the old list deserves care. At present the function deletes edgeList and then assigns a new CEdgeList. If that allocation throws, the member still points to freed memory, and the object releases its list again later. If a later allocation fails instead, the object is left with an empty or half-filled list. In the new arrangement the list is built under a unique_ptr, and the old one is deleted only after the new one is complete.

This also keeps the flags in step with the list. Both the new list and its table are allocated before the first neighbour value is written, and the walk itself allocates nothing. A failed allocation while the edges are being built therefore leaves the old list together with the flags that belong to it. Radii and world bounds will already have been refreshed by then, which does no harm. The cost is that the two lists exist side by side for a short time.

With the edge walk reduced, I split the function along its existing seams: WriteFaceRadiiAndBounds, FindRepresentatives and BuildEdgeList, with the member function calling them in today's order. TransformByPose still comes first, because the world bounds are computed from the transformed vertices. The rule for choosing a representative and its numeric limit stay untouched, since edge numbering depends on which vertex is chosen. The helpers stay local to the file, so no declaration elsewhere has to change.

A test should pin the two examples above, checking the order of the items, their a, b and flag values, and the three neighbour values of each face. It should also call BuildFaceBoundsAndEdges twice on the same object and expect an identical list the second time, and it should cover an object without faces. A larger grid, compared with a simple pairwise search in the test itself, would exercise probing past occupied slots.

@@ -3,7 +3,7 @@
  * operation stores the object, fills the face index, then transforms the vertices by the pose and
  * writes worldMatrix, so SetMatrix has to come after it. UpdateWorldFaces works through the stored
  * object and refreshes the vertices before the face bounds read from them. The object's face radii
- * and shared edge list are built here too.
+ * and shared edge list are built here too; a new edge list replaces the old one once it is complete.
  */
 #include "mesh/object_instance.h"
 
@@ -13,7 +13,8 @@
 
 #include <algorithm>
 #include <cmath>
-#include <unordered_set>
+#include <cstdint>
+#include <memory>
 #include <vector>
 
 namespace {
@@ -49,6 +50,50 @@
     }
 }
 
+// Enters the sides of faces in an edge list, each edge once whatever its direction. The list holds
+// the edges; the table holds only their positions in it (linear probing, power-of-two size, at
+// most half full, so a probe always reaches an empty slot).
+class EdgeTable {
+public:
+    explicit EdgeTable(CEdgeList& edges) : edges_(edges)
+    {
+        size_t size = 16;
+        while (size < 2 * (size_t)edges.capacity) size *= 2;
+        slots_.assign(size, -1);
+        mask_ = size - 1;
+    }
+
+    // Appends a -> b unless the list has the edge in either direction. True when the list holds
+    // it as a -> b (a new edge included), false when it was first met as b -> a.
+    bool AddSide(int a, int b)
+    {
+        size_t i = FirstSlot(a, b);
+        for (; slots_[i] >= 0; i = (i + 1) & mask_) {
+            const EdgeItem& item = edges_.items[slots_[i]];
+            if (item.a == a && item.b == b) return true;
+            if (item.a == b && item.b == a) return false;
+        }
+        slots_[i] = edges_.count;
+        EdgeItem& item = edges_.items[edges_.count++];
+        item.a = a;
+        item.b = b;
+        item.flag = 0;
+        return true;
+    }
+
+private:
+    // The same for both directions. The multiplication spreads neighbouring vertex numbers.
+    size_t FirstSlot(int a, int b) const
+    {
+        const uint64_t key = ((uint64_t)(uint32_t)std::min(a, b) << 32) | (uint32_t)std::max(a, b);
+        return (size_t)((key * 0x9E3779B97F4A7C15ull) >> 32) & mask_;
+    }
+
+    CEdgeList& edges_;
+    std::vector<int> slots_; // position in the edge list, -1: empty
+    size_t mask_ = 0;
+};
+
 void Begin(CObjectInstance& in, CObject3D* object, float a, float b)
 {
     in.built = 1;
@@ -110,11 +155,13 @@
     for (int f = 0; f < o.faceCount; f++) WriteWorldBounds(o.faces[f]);
 }
 
-void CObject3D::BuildFaceBoundsAndEdges()
-{
-    TransformByPose();
-    for (int f = 0; f < faceCount; f++) {
-        Face3D& face = faces[f];
+namespace {
+
+// The vertices must have been transformed already: the world bounds read them.
+void WriteFaceRadiiAndBounds(CObject3D& o)
+{
+    for (int f = 0; f < o.faceCount; f++) {
+        Face3D& face = o.faces[f];
         const Vector3 p[3] = {face.vertex[0]->position, face.vertex[1]->position, face.vertex[2]->position};
         const Vector3 c = (p[0] + p[1] + p[2]) * 0.3333333f;
         float largest = 0.0f;
@@ -124,15 +171,17 @@
         face.workLength = (float)std::sqrt((double)largest);
         WriteWorldBounds(face);
     }
-    delete edgeList;
-    edgeList = new CEdgeList(3 * std::max(faceCount, 0));
-
-    // Representatives: the last earlier vertex that is its own representative and lies within a
-    // squared distance of 1e-5. The grid only offers candidates; the order rule is kept.
-    const int nv = std::max(vertexCount, 0);
+}
+
+// The representative of each vertex: the last earlier vertex that is its own representative and
+// lies within a squared distance of 1e-5, else the vertex itself. The grid only offers
+// candidates; the order rule is kept.
+std::vector<int> FindRepresentatives(const CObject3D& o)
+{
+    const int nv = std::max(o.vertexCount, 0);
     std::vector<int> rep((size_t)nv);
     std::vector<Vector3> points((size_t)nv);
-    for (int v = 0; v < nv; v++) points[(size_t)v] = vertices[v].position;
+    for (int v = 0; v < nv; v++) points[(size_t)v] = o.vertices[v].position;
     constexpr float LIMIT = 1e-5f;
     // Slightly wider than the limit, so that rounding in the search does not lose a candidate; the
     // callback makes the exact test.
@@ -151,24 +200,35 @@
         rep[(size_t)j] = best >= 0 ? best : j;
     }
 
-    // Edges through the representatives, each once, directed as in the first face that has it.
-    std::unordered_set<uint64_t> stored;
-    const auto key = [](int a, int b) { return ((uint64_t)(uint32_t)a << 32) | (uint32_t)b; };
-    for (int f = 0; f < faceCount; f++)
+    return rep;
+}
+
+// Edges through the representatives, each once, directed as in the first face that has it. Writes
+// the faces' neighbour fields on the way; everything is allocated before the first of them.
+std::unique_ptr<CEdgeList> BuildEdgeList(CObject3D& o, const std::vector<int>& rep)
+{
+    auto edges = std::make_unique<CEdgeList>(3 * std::max(o.faceCount, 0));
+    EdgeTable table(*edges);
+    for (int f = 0; f < o.faceCount; f++)
         for (int k = 0; k < 3; k++) {
-            const int a = rep[(size_t)faces[f].index[k]], b = rep[(size_t)faces[f].index[(k + 1) % 3]];
-            if (stored.count(key(a, b)) || stored.count(key(b, a))) continue;
-            stored.insert(key(a, b));
-            EdgeItem& item = edgeList->items[edgeList->count++];
-            item.a = a;
-            item.b = b;
-            item.flag = 0;
-        }
-    for (int f = 0; f < faceCount; f++)
-        for (int k = 0; k < 3; k++) {
-            const int a = rep[(size_t)faces[f].index[k]], b = rep[(size_t)faces[f].index[(k + 1) % 3]];
+            const int a = rep[(size_t)o.faces[f].index[k]];
+            const int b = rep[(size_t)o.faces[f].index[(k + 1) % 3]];
             // A direction flag, not a face number: 1 when the side runs as its edge is stored,
             // else 0. After face (0,1,2) has stored 0-1, the side 1-0 of a face (1,0,3) gets 0.
-            faces[f].neighbour[k] = stored.count(key(a, b)) ? 1 : 0;
+            o.faces[f].neighbour[k] = table.AddSide(a, b) ? 1 : 0;
         }
-}
+    return edges;
+}
+
+} // namespace
+
+void CObject3D::BuildFaceBoundsAndEdges()
+{
+    TransformByPose();
+    WriteFaceRadiiAndBounds(*this);
+    const std::vector<int> rep = FindRepresentatives(*this);
+    std::unique_ptr<CEdgeList> built = BuildEdgeList(*this, rep);
+    // The old list goes only now, so a failed allocation above leaves the object with a valid one.
+    delete edgeList;
+    edgeList = built.release();
+}
